Orvex stops the Clock macro for good after five overruns in a load, even when they are hours apart and every run between them was fine. On a panel that stays up for weeks, rare overruns should not stop it, while a macro that keeps overrunning must still be stopped quickly.

RunMacro raises clockOverruns each time slot 1 goes past its limits, and when the counter reaches kClockOverrunsBeforeStop, which is 5, it sets clockStopped. A run within its limits returns early and leaves the counter alone, so the count only grows while a project stays loaded. RunClockMacro then returns at once until the next load. Since a run can also be ended by time, a busy machine can probably push a sound macro past its limit now and then, and five such moments are enough to stop it, however far apart they are.

Clearing the counter after every good run looks simplest, but a macro that overruns on every second tick would then never be stopped, although it keeps holding the thread. I prefer to forgive slowly: at every 600th Clock run, RunClockMacro takes one overrun off the counter if there is one. The periodic tick calls RunClockMacro every 100 ms, so that is about one overrun a minute. MacroTickCounter already counts these runs, so no further state is needed.

Take overruns at ticks 1000, 37000, 73000, 109000 and 145000, roughly an hour apart. At present the fifth brings clockOverruns to 5 and stops the macro. With the change the first is forgiven at tick 1200 and the others equally soon, so the counter never passes 1. A macro that overruns on every run from tick 1 still stops at tick 5. If it starts overrunning at tick 598, the forgiveness at tick 600 costs one extra overrun, and it stops at tick 603.

The check for a positive counter keeps it from going below zero, which would otherwise allow extra overruns later. The stop event keeps its wording, but its number is now the counter's value, so the total since the load can be higher. The comments in RunMacro that describe a plain running total need to follow. A test should pin down that spaced overruns leave the macro running, that five in quick succession, with good runs between them, still stop it, and that long good stretches earn no credit.

@@ -31,6 +31,9 @@
 
 // Counted per load in clockOverruns, for slot 1 only.
 constexpr int kClockOverrunsBeforeStop = 5;
+// Every so many runs of the Clock macro, a minute of 100 ms ticks, one overrun is forgiven, so
+// that rare ones spread over a long load do not add up to a stop.
+constexpr uint32_t kClockRunsPerForgivenOverrun = 600;
 
 MacroRuntime &macroRuntime()
 {
@@ -112,14 +115,14 @@
                                 shell::LinkProtocols{header.link1.protocol, header.link2.protocol},
                                 runtime.MacroTickCounter};
     const macro::RunResult result = macro::RunMacro(runtime.macros, slot, context);
-    // A run within its limits returns here without clearing clockOverruns, so overruns add up over
-    // the whole load and need not follow one another.
+    // A run within its limits returns here without clearing clockOverruns, so overruns need not
+    // follow one another to add up; only RunClockMacro takes them back, one at a time.
     if (!result.budgetExhausted)
         return;
     const QString name = project::MacroFileName(slot);
-    // The slot test comes first, so other slots never raise the counter. Overruns 1 to 4 of slot 1
-    // fall through to the ordinary event below; the fifth makes 5 >= 5, sets clockStopped and
-    // reports the stop instead.
+    // The slot test comes first, so other slots never raise the counter. While the counter stays
+    // below the limit, an overrun of slot 1 falls through to the ordinary event below; the one
+    // that reaches it sets clockStopped and reports the stop instead.
     if (slot == 1 && ++runtime.clockOverruns >= kClockOverrunsBeforeStop) {
         runtime.clockStopped = true;
         addRecentEvent(uiText(QStringLiteral("宏 %1 在本次加载后已 %2 次超出运行限度，已停止运行，直到再次加载工程"),
@@ -151,6 +154,9 @@
         return;
     // Raised before the run, because RunMacro hands the counter to the macro's context.
     ++macroRuntime().MacroTickCounter;
+    // A macro that overruns more often than it is forgiven still reaches the limit.
+    if (macroRuntime().MacroTickCounter % kClockRunsPerForgivenOverrun == 0 && macroRuntime().clockOverruns > 0)
+        --macroRuntime().clockOverruns;
     RunMacro(1);
 }
 
